The reader tests in the filter test file each spell out for themselves where the golden files lie. The CSV and LaTeX tests also each write their own temporary copy and remove it by hand, and that removal has to stand before the checks or files stay behind. The LaTeX test also repeats a lookup for an installed program that the test helpers already offer. Please remove this duplication, so that a new reader test needs no setup or cleanup of its own. What the tests check, and when the LaTeX test is skipped, must stay the same.

The golden files are reached in two spellings today. MatchesGoldenFile builds a std::string from TABRIX_FILTERS_TEST_DATA and appends a slash and the file name, while the CSV, HTML, LaTeX and RTF tests rely on literal concatenation, as in TABRIX_FILTERS_TEST_DATA "/sample.csv". Both give the same kind of path, but the knowledge of where the files lie is written five times. If the folder gains a level or the macro changes its form, five places have to follow.

The second repetition is the temporary copy. The CSV test asks temp_path for a file name, streams the golden bytes into it, runs Python on it and calls std::filesystem::remove. The LaTeX test asks temp_path for a name, makes a folder of it, streams the golden bytes into that folder, runs latex and calls remove_all. These are the same three steps, namely copy, run and clean up, and they differ only in whether the temporary thing is a file or a folder.

The manual cleanup is also fragile. The comment in the CSV test says that the file is removed before the assertion because ASSERT_EQ would leave the test and the file behind. So the order of the statements carries meaning, and whoever writes the next reader test has to know it. An ASSERT placed one line too early leaks a file into the system's temporary folder. An exception thrown between the write and the removal has the same effect.

I tie the copy to an object's lifetime. GoldenCopy creates a folder, writes the golden file into it under its own name and removes the folder in its destructor. ASSERT_EQ returns from the test function, so the destructor runs on that path as well as at the normal end and during unwinding. The CSV test then holds no cleanup statement at all, and the comment that explains its position can go.

I choose a folder for both tests instead of supporting a file and a folder. LaTeX needs a folder, because it writes auxiliary files beside its input and those must disappear too. Python needs only a path to open, so a file inside a folder serves it equally well. One shape means one constructor and one remove_all, where a class with two modes would bring back the distinction that I want to drop.

A plain function that copies the file and returns its path would remove part of the repetition, but each test would still have to clean up at the right moment. A function that takes the command, runs it and cleans up would hide the cleanup too. However, the two commands use the copy differently: one passes the file as an argument and the other changes into the folder first. An object with Folder() and File() lets each test compose its own command, which keeps the commands readable where they are checked.

Take the CSV test in a process numbered 4321 with /tmp as the temporary folder. Under the present lines the copy is the file /tmp/tabrix_filters_4321_sample.csv. Under the new lines that name belongs to a folder, and Python opens /tmp/tabrix_filters_4321_sample.csv/sample.csv. The bytes are the same in both cases, so Python prints the same JSON and the exit status is compared with 0 as before. Only the path differs, and the Python command prints the rows, not the path.

For the LaTeX test in the same process, the folder changes from /tmp/tabrix_filters_4321_tex to /tmp/tabrix_filters_4321_sample.tex. The file inside it is still sample.tex, so the command after the cd stays the same word for word. The removal moves from just before the check of the status to the end of the test. That is harmless, because the check uses only status and log, and both are already in memory by then.

The process number stays in the folder name, with its comment, since test runs going on at the same time still must not share a folder. Within one process the name depends on the golden file alone, so two live copies of the same file would share a folder, and the first to go would remove it for both. Each of the two tests holds a single copy of a different file, so this does not arise. I prefer that simple rule to a counter that nothing needs.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the form of remove_all that takes a std::error_code and ignore the result. Today a failed removal throws from the test body and would probably be reported as a failure of that test, whereas now the folder just stays behind. That is acceptable, since a leftover folder says nothing about the filters. The new type calls for the system_error header, which I include explicitly. Copying the object is deleted, because two owners would remove one folder twice.

The LaTeX test also runs command -v latex itself and looks at the status. The helper header read_back.h already has have_program, which runs the same command with the same redirection and returns whether the status is 0. Calling it keeps the skip and its message "latex is not installed" exactly as they are. The variable status then serves only the latex run, so I declare it next to that run.

No check is dropped or loosened, and I add no test for the helper, because both users of the copy exercise it directly. If the copy were missing or empty, Python would fail or print something other than the expected rows. The golden test keeps its local path, since the TABRIX_UPDATE_GOLDEN branch writes to the same path that the comparison then reads. The HTML and RTF tests need only the bytes, so they call read_golden and make no temporary copy.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/errors/error_state.h"
 #include "output/filters/csv_filter.h"
@@ -48,11 +49,46 @@
   return out;
 }
 
-// The process number in the name keeps test runs going on at the same time from overwriting each
-// other's files.
-std::string temp_path(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("tabrix_filters_" + std::to_string(getpid()) + "_" + name)).string();
-}
+// Where the golden file of that name lies.
+std::string golden_path(const std::string& name) {
+  return std::string(TABRIX_FILTERS_TEST_DATA) + "/" + name;
+}
+
+// The bytes of a golden file.
+std::string read_golden(const std::string& name) {
+  return read_file(golden_path(name));
+}
+
+// A copy of one golden file in a temporary folder of its own, for a program that reads it back.
+// The folder is removed with the object, together with whatever the program wrote there, so it also
+// goes when an assertion leaves the test early.
+class GoldenCopy {
+public:
+  explicit GoldenCopy(const std::string& name) : folder_(TempFolder(name)), file_(folder_ / name) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(file_, std::ios::binary) << read_golden(name);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left behind.
+  ~GoldenCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  GoldenCopy(const GoldenCopy&) = delete;
+  GoldenCopy& operator=(const GoldenCopy&) = delete;
+
+  std::string Folder() const { return folder_.string(); }
+  std::string File() const { return file_.string(); }
+
+private:
+  // The process number in the name keeps test runs going on at the same time from overwriting each
+  // other's files.
+  static std::filesystem::path TempFolder(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("tabrix_filters_" + std::to_string(getpid()) + "_" + name);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
 
 struct GoldenCase {
   int code;
@@ -64,7 +100,7 @@
 TEST_P(FilterGolden, MatchesGoldenFile) {
   ClearError();
   const std::string out = render(GetParam().code);
-  const std::string path = std::string(TABRIX_FILTERS_TEST_DATA) + "/" + GetParam().file;
+  const std::string path = golden_path(GetParam().file);
   // With the variable set, the golden file is rewritten first, so the comparison below then passes
   // with whatever was rendered. The temporary stream closes at the end of the statement, before
   // the file is read.
@@ -78,14 +114,11 @@
                                            GoldenCase{kFormatLatex, "sample.tex"}, GoldenCase{kFormatMarkdown, "sample.md"}));
 
 TEST(FilterReaders, CsvReadsBackOneFieldPerCell) {
-  const std::string path = temp_path("sample.csv");
-  std::ofstream(path, std::ios::binary) << read_file(TABRIX_FILTERS_TEST_DATA "/sample.csv");
+  const GoldenCopy csv("sample.csv");
   int status = 0;
   // The empty newline argument hands line breaks to Python's csv reader untouched, so the break
   // inside a quoted field is kept as written.
-  const std::string out = command_output("/usr/bin/python3 -c \"import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))\" " + path, status);
-  // Removed before the assertion, which would leave the test and the file behind.
-  std::filesystem::remove(path);
+  const std::string out = command_output("/usr/bin/python3 -c \"import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))\" " + csv.File(), status);
   ASSERT_EQ(status, 0) << out;
   // Three fields in every row; the comma, the quotes and the line break stay inside their cells.
   EXPECT_EQ(out,
@@ -122,7 +155,7 @@
 
 TEST(FilterReaders, HtmlParsesToTheCellTexts) {
   int errors = 0;
-  const std::vector<std::string> cells = html_cells(read_file(TABRIX_FILTERS_TEST_DATA "/sample.html"), errors);
+  const std::vector<std::string> cells = html_cells(read_golden("sample.html"), errors);
   ASSERT_EQ(errors, 0);
   // A no-break space in UTF-8, which is how the entity for a blank cell reads after parsing.
   const std::string nb = "\xc2\xa0";
@@ -157,24 +190,20 @@
 }
 
 TEST(FilterReaders, LatexCompiles) {
+  // A missing program skips the test instead of failing it.
+  if (!have_program("latex")) GTEST_SKIP() << "latex is not installed";
+  const GoldenCopy tex("sample.tex");
   int status = 0;
-  // Only the exit status matters: a missing program skips the test instead of failing it.
-  command_output("command -v latex >/dev/null 2>&1", status);
-  if (status != 0) GTEST_SKIP() << "latex is not installed";
-  const std::filesystem::path dir = temp_path("tex");
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "sample.tex", std::ios::binary) << read_file(TABRIX_FILTERS_TEST_DATA "/sample.tex");
   // Runs inside the temporary folder so that the auxiliary files land there and go with it. The
   // options make an error end the run with a failing status instead of waiting for input.
-  const std::string log = command_output("cd " + dir.string() + " && latex -interaction=nonstopmode -halt-on-error sample.tex 2>&1", status);
-  std::filesystem::remove_all(dir);
+  const std::string log = command_output("cd " + tex.Folder() + " && latex -interaction=nonstopmode -halt-on-error sample.tex 2>&1", status);
   EXPECT_EQ(status, 0) << log;
 }
 
 // RTF has no reader on this system; its group structure must still balance, with every literal
 // backslash and brace of the cell texts escaped.
 TEST(FilterReaders, RtfGroupsBalance) {
-  const std::string rtf = read_file(TABRIX_FILTERS_TEST_DATA "/sample.rtf");
+  const std::string rtf = read_golden("sample.rtf");
   // Starts at 1, the depth inside the document group, and falls lower only if that group closes
   // early.
   int depth = 0, minimum = 1;
